On macOS, Restore forgets saved services it has not put back. If a network service is turned off after protection pointed it at this computer, it keeps 127.0.0.1 while its saved servers are dropped, so it has no working DNS once it is turned on again. The same happens to a service whose servers cannot be read at that moment.

Restore should put the saved servers back on turned-off services that still point here, and fail if that change does not take effect. Saved services that cannot be read should stay in the backup and be reported as a ToolFailed error.

The need comes from how NetworksetupSetup reports what it sees. Its List asks networksetup for all services, passes the listing through macParseServices, and reads the DNS servers of each name it gets back. macParseServices skips blank lines and every line that starts with "*", which is how the tool marks a service that is turned off. Then List silently skips any service whose "-getdnsservers" run fails. Both kinds of service vanish before anything above this class hears of them.

For Apply that is harmless, because a service that is off or unreadable should be neither saved nor changed. For Restore it is not. The contract in the header says that Restore empties the backup afterwards, except for saved services whose servers could not be read. DnsSetup has two hooks for exactly this: ListDormant for saved services that the listing left out, and Unread for services that were named but could not be read. The default Unread reports none, and NetworksetupSetup overrides neither hook.

Take a listing with the tool's opening line, then "Wi-Fi", then "*USB LAN", and a backup that holds both names, with one saved server for "USB LAN". Both services have 127.0.0.1 as their server. Under the present lines macParseServices returns only "Wi-Fi", so List returns one Adapter and "USB LAN" is neither changed nor mentioned. By the contract the backup is then emptied. When the user turns "USB LAN" on again, it asks a local DNS server that may no longer be running, and its saved server is gone.

With the new lines the same listing splits into Enabled, holding "Wi-Fi", and Disabled, holding "USB LAN" without its star. List still returns only "Wi-Fi", but it remembers the disabled name. When Restore asks about the saved names that are missing, ListDormant reads "USB LAN", finds kOwnDNSServer first and returns it. It then probably goes through the same path as any other service that points here and gets its saved server back.

The second example is a listing where "VPN" is on and saved, but its "-getdnsservers" run fails. Today the loop reaches continue and the error text is lost, so the put-back looks complete. Now unread_ holds "VPN" with the tool's error, and Restore can keep its entry and return ToolFailed naming it, as its contract already promises. That is a result macOS callers have not had before in this case, and it is the correct one, since nobody knows where "VPN" points.

I considered letting macParseServices return the disabled services too, and rejected it. Its header comment promises the enabled services only, and List feeds Apply, so turned-off services would start being saved and changed when protection is turned on. The split therefore lives in a file-local helper, splitServices, and macParseServices returns its Enabled half. For any listing that half is what the present loop gives: the first line is skipped, blank lines and star lines are left out, and names keep their spaces.

I also prefer the existing hooks to a macOS branch inside Restore. Restore should not know what a star in a networksetup listing means, and DnsSetup states that a setup may remember what its listing saw for the changes that follow. Two members, disabled_ and unread_, fit that lifetime, because a setup is detected afresh for each operation. List replaces the first and clears the second once the listing itself has succeeded, so they describe the latest usable listing.

ListDormant must not probe every name it is given. The saved names missing from List's result include enabled services that could not be read, and services that have been deleted altogether. By checking disabled_ first, it avoids a second failing run for the former and a pointless run for the latter. A deleted service is therefore treated as it is now. A disabled service that cannot be read goes into unread_, just like an enabled one, so its saved servers survive as well.

A disabled service that no longer points here is left out of ListDormant's result. The interface asks only for services that still do, and if the user has chosen other servers in the meantime, those should stand. The test is isOurs, which looks at the first server only, so a service with 127.0.0.1 followed by another server is still put back.

Confirmation needs care. After a change, SysDns probably judges success by listing again, and that listing leaves out disabled services by design. A networksetup run that succeeds without changing anything would then go unnoticed for them, and the saved servers would be lost after all. So SetPlain and SetAsAdmin end by reading each wanted service that is disabled. If it still points here, they return ToolFailed with kNotChangedError.

In SetPlain this means that a turned-off service whose plain change had no effect counts as a failed plain change. By the header, such services go together into the administrator step when the caller allows a prompt, and give NeedsApproval otherwise. I accept that: trying with more rights is reasonable when the unprivileged run did nothing. A failed read-back is passed on as an error too, because an unconfirmed change should not cost the user the saved servers. For enabled services confirmDisabled returns Ok at once, so they get no additional tool run.

One could put the confirmation in Restore instead, by asking ListDormant a second time after the change. That would repeat the query for the Linux setups too, where it may mean more tool runs and different outcomes. Keeping the check in NetworksetupSetup limits the new behaviour to the tool that needs it. The public set with no preceding List also works, since disabled_ is then empty and nothing is read back.

Reading one service now happens in List, in ListDormant and in the confirmation, so a small private read returns a Result<Adapter> for all three. The comments need attention as well: the one in SetPlain says that only the Runner's failure counts, which stops being true for disabled services. The one in Restore explains unlisted services only by a connection that is no longer active, and should mention a service that is turned off.

Tests should drive Restore with a fake Runner. One case has "*USB LAN" saved and pointing here, and expects its "-setdnsservers" call and an empty backup. A second makes "-getdnsservers" fail for a saved service, once enabled and once disabled, and expects ToolFailed with its entry kept. A third lets the change succeed without effect on a disabled service and expects a failure with the backup intact. It is also worth pinning that Apply leaves star lines alone and that a disabled service with other servers is not touched.

@@ -58,6 +58,28 @@
 bool safeServiceName(const std::string& name) {
   // "-x" and a name holding a NUL byte fail; every other name, the empty one included, passes.
   return !(name.starts_with("-") || name.find('\0') != std::string::npos);
+}
+
+// The services of a "-listallnetworkservices" listing: those that are on, and those turned off,
+// whose names are given without the "*" the tool puts before them.
+struct ServiceListing {
+  std::vector<std::string> Enabled;
+  std::vector<std::string> Disabled;
+};
+
+ServiceListing splitServices(std::string_view listing) {
+  ServiceListing services;
+  std::vector<std::string_view> lines = SplitLines(listing);
+  // Starts at index 1 to skip the listing's first line; names keep their spaces exactly, trimming
+  // is used only to find blank ones.
+  for (size_t i = 1; i < lines.size(); i++) {
+    std::string_view name = lines[i];
+    const bool disabled = name.starts_with("*");
+    if (disabled) name.remove_prefix(1);
+    if (TrimSpace(name).empty()) continue;
+    (disabled ? services.Disabled : services.Enabled).emplace_back(name);
+  }
+  return services;
 }
 
 // A partly applied change is otherwise invisible: the result only says whether any service
@@ -193,16 +215,7 @@
 }
 
 std::vector<std::string> macParseServices(std::string_view listing) {
-  std::vector<std::string> services;
-  std::vector<std::string_view> lines = SplitLines(listing);
-  // Starts at index 1 to skip the listing's first line; names keep their spaces exactly, trimming
-  // is used only to find blank lines.
-  for (size_t i = 1; i < lines.size(); i++) {
-    std::string_view line = lines[i];
-    if (TrimSpace(line).empty() || line.starts_with("*")) continue;
-    services.emplace_back(line);
-  }
-  return services;
+  return splitServices(listing).Enabled;
 }
 
 std::vector<std::string> macParseDNS(std::string_view output) {
@@ -218,7 +231,9 @@
 
 namespace {
 
-// DnsSetup over networksetup; it ignores the extras and SetAsAdmin's endSafetyNet flag.
+// DnsSetup over networksetup; it ignores the extras and SetAsAdmin's endSafetyNet flag. Its
+// listing holds only the services that are on; those turned off are remembered, so that a
+// put-back reaches the saved ones among them (ListDormant).
 class NetworksetupSetup final : public DnsSetup {
  public:
   explicit NetworksetupSetup(Runner& runner) : runner_(runner) {}
@@ -228,20 +243,47 @@
   Result<std::vector<Adapter>> List() override {
     Result<std::string> listing = runner_.Run(kNetworksetup, {"-listallnetworkservices"});
     BV_RETURN_IF_ERROR(listing);
+    ServiceListing services = splitServices(*listing);
+    disabled_ = std::move(services.Disabled);
+    unread_.clear();
     std::vector<Adapter> adapters;
-    for (const std::string& name : macParseServices(*listing)) {
-      Result<std::string> servers = runner_.Run(kNetworksetup, {"-getdnsservers", name});
-      if (!servers) continue;  // a service that cannot be read is neither saved nor changed
-      adapters.push_back(Adapter{name, macParseDNS(*servers)});
+    for (const std::string& name : services.Enabled) {
+      Result<Adapter> service = read(name);
+      if (!service) {
+        // A service that cannot be read is neither saved nor changed, but a put-back has to know
+        // of it.
+        unread_.emplace(name, service.error());
+        continue;
+      }
+      adapters.push_back(std::move(*service));
     }
     return adapters;
   }
 
+  std::vector<Adapter> ListDormant(const std::vector<std::string>& names) override {
+    std::vector<Adapter> dormant;
+    for (const std::string& name : names) {
+      // The other names are services that are on but could not be read (noted by List already),
+      // or services that no longer exist.
+      if (!contains(disabled_, name)) continue;
+      Result<Adapter> service = read(name);
+      if (!service) {
+        unread_.emplace(name, service.error());
+        continue;
+      }
+      if (service->isOurs()) dormant.push_back(std::move(*service));
+    }
+    return dormant;
+  }
+
+  std::map<std::string, std::string> Unread() const override { return unread_; }
+
   Result<void> SetPlain(const Adapter& want, const DnsExtras&) override {
-    // The tool's output is discarded; only the Runner's failure counts.
+    // The tool's output is discarded; the Runner's failure counts, and for a service that is
+    // turned off also what it points at afterwards.
     Result<std::string> ran = runner_.Run(kNetworksetup, macSetArgs(want.Name, want.DNS));
     BV_RETURN_IF_ERROR(ran);
-    return Ok();
+    return confirmDisabled(want.Name);
   }
 
   Result<void> SetAsAdmin(const std::vector<Adapter>& wants, const DnsExtras&, bool) override {
@@ -249,11 +291,34 @@
     Result<std::string> prompted =
         runner_.Run(std::string(kOsascript), {"-e", macAdminScript(wants)});
     BV_RETURN_IF_ERROR(prompted);
+    for (const Adapter& want : wants) {
+      if (Result<void> done = confirmDisabled(want.Name); !done) return done;
+    }
     return Ok();
   }
 
  private:
+  // One service with its servers now; the tool's error when they cannot be read.
+  Result<Adapter> read(const std::string& name) {
+    Result<std::string> servers = runner_.Run(kNetworksetup, {"-getdnsservers", name});
+    BV_RETURN_IF_ERROR(servers);
+    return Adapter{name, macParseDNS(*servers)};
+  }
+
+  // A new listing shows whether a service that is on has changed, but leaves out those turned
+  // off: they are read again here, and one that still points here has not changed. Ok for every
+  // service the last listing did not show as turned off.
+  Result<void> confirmDisabled(const std::string& name) {
+    if (!contains(disabled_, name)) return Ok();
+    Result<Adapter> now = read(name);
+    BV_RETURN_IF_ERROR(now);
+    if (now->isOurs()) return Fail(ErrorKind::ToolFailed, kNotChangedError);
+    return Ok();
+  }
+
   Runner& runner_;
+  std::vector<std::string> disabled_;          // turned off in the last listing
+  std::map<std::string, std::string> unread_;  // service name to the tool's error
 };
 
 }  // namespace
@@ -390,8 +455,9 @@
   Result<std::vector<Adapter>> adapters = setup->List();
   BV_RETURN_IF_ERROR(adapters);
 
-  // Saved services the listing leaves out (a connection no longer active) still get their
-  // servers back while they point here.
+  // Saved services the listing leaves out (a connection no longer active, a macOS service that
+  // is turned off) still get their servers back while they point here: once in use again, they
+  // would otherwise ask a server that may be gone.
   std::vector<std::string> unlisted;
   // Backup names missing from the current listing.
   for (const auto& [name, servers] : *backup) {
